The wordings that replace the report engine's printing messages for the operator come into force only after the main window has been created and shown. Any of these messages that the engine looks up during that stretch of start-up appears in the engine's own words. Make the operator's wordings apply from before the first window is created, so that the operator reads the same language throughout start-up.

`createProgramWindows()` constructs `TfmMain`, shows it, creates `TfmAbout` and `TformMemo`, attaches them, and only then walks `kOperatorTexts` and passes each pair to `TrpResources::SetText`. The cause of the problem is purely this order. The string table answers a lookup with whatever it holds at that moment, so a lookup made while the main window is being constructed or shown gets the engine's text. That stretch is not trivial: the main window runs its form creation there and holds the two report templates. An engine message about a missing printer could therefore probably arise in it, although I have not established a specific path that raises one.

Take the key `prnListBackward`. If it is looked up while `fmMain->show()` runs on the first start in a process, the present order returns the engine's entry, because the loop has not run yet. With the texts set first, the same lookup returns «Список страниц «%1»: диапазон «%2» идёт от большей страницы к меньшей; напишите %3-%4». A lookup made after `createProgramWindows()` returns gives that Russian text under both orders, so the only results that differ are those from inside the function.

I move the loop into a small helper, `setOperatorTexts()`, next to the table it reads, and call it as the first statement of `createProgramWindows()`. Calling it from `runProgram` would also be early enough for the real program. However, the benchmarks and many tests call `createProgramWindows()` directly and get the operator's texts from it today, so the call has to stay in that function. Showing the main window later, after the other two windows exist, would not help either: the `TfmMain` constructor would still run before the texts are set, and the documented start-up order would change.

The order of window creation, showing and attaching stays as it is, and so do the keys and the wordings. The extra work before the window appears is one short loop over a fixed table, which should not matter for the first paint. If a window constructor throws, the texts now remain set although no windows are returned. That is harmless, because the table belongs to the whole process and a later call simply stores the same values again. The comment about the operator's words moves with the loop, and the call gets its own comment explaining why it comes first, since the position is easy to undo by accident.

A test should look up a key during start-up, not after it. An event filter on the application object can catch the main window's `QEvent::Show` and compare `rpGet("prnListBackward")` with the Russian text at that point. The test needs a process in which no windows have been created before, because an earlier call to `createProgramWindows()` leaves the texts in the shared table and would hide the wrong order. A second check after the function returns should confirm that the same text is still there.

@@ -36,6 +36,15 @@
         "Список страниц «%1»: диапазон «%2» идёт от большей страницы к меньшей; напишите %3-%4"},
 };
 
+// What the operator is told while printing (a refused job, a page list, no printer) is
+// in the operator's words; the engine's own dialogs keep theirs. The engine's table is
+// the whole program's, so setting the texts again for another set of windows is harmless.
+void setOperatorTexts()
+{
+    for (const auto& [key, text] : kOperatorTexts)
+        TrpResources::SetText(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -43,6 +52,10 @@
 
 std::unique_ptr<ProgramWindows> createProgramWindows()
 {
+    // Before the first window: creating and showing the main window may already make the
+    // engine look up one of these messages.
+    setOperatorTexts();
+
     auto windows = std::make_unique<ProgramWindows>();
     windows->fmMain = std::make_unique<TfmMain>();
     platform::quitAfterFirstPaintWhenAsked(windows->fmMain.get());
@@ -50,10 +63,6 @@
     windows->fmAbout = std::make_unique<TfmAbout>();
     windows->formMemo = std::make_unique<TformMemo>();
     windows->fmMain->attachWindows(windows->fmAbout.get(), windows->formMemo.get());
-    // What the operator is told while printing (a refused job, a page list, no printer) is
-    // in the operator's words; the engine's own dialogs keep theirs.
-    for (const auto& [key, text] : kOperatorTexts)
-        TrpResources::SetText(QString::fromLatin1(key), QString::fromUtf8(text));
     return windows;
 }
 
